When adding a demo certificate fails part-way, it leaves things behind: a key container that no stored certificate points to, or a stored copy whose thumbprint the caller never receives. The demonstration set has the same problem one level up: a failure at a later certificate leaves the earlier ones in the stores. A failed add should clean up the key container and the stored copy it made, and a failed demonstration run should leave none of its named certificates, including those of earlier runs. Successful adds and the reported failure reasons should stay as they are.

AddCertificate works in a fixed order: it makes a key container if the certificate wants a key, signs a certificate, stores it, and reads the SHA-1 hash of the stored copy. Each step can fail, and each failure sets a reason and returns false. What the failure paths do not do is take back what the earlier steps made. The handles are closed properly, but the container and the stored certificate are persistent objects, and closing a handle leaves them where they are.

There are four places where something stays behind. If CryptGenKey fails in MakeKey, the container already exists and only its handle is released. If MakeSelfSigned returns null, AddCertificate releases the provider and returns, so the container stays together with its key. If the store cannot be opened or refuses the certificate, the container again has no stored certificate. If the hash cannot be read, the certificate is in the store, yet the caller gets no thumbprint to pass to RemoveCertificate.

Take a keyed certificate for "MY" with the subject "alice, lab". MakeKey creates the container "alice, lab key" and puts a key in it. The comma probably makes the X.500 name invalid, so MakeSelfSigned fails. At present the call returns false with the container still there. With the new code the call returns false with the same reason, and the container "alice, lab key" is deleted before it returns.

These leftovers are hard to reach later. The existing removal starts from a certificate and reads the container name out of it, so a container without a certificate is never found that way. Only another add with the same subject would clear it, because MakeKey deletes a container of that name before it creates one. A subject that has just failed may never be tried again.

The natural owner of the cleanup is therefore the code that made the object. I could leave it to callers, but they would have to know the " key" suffix and the provider type, and on a failed hash read they have nothing to identify the certificate except its common name. The end-to-end test for the 802.1X networks does clear its names before it adds, but that only helps where a certificate exists to be found.

Deleting a container is already written twice, once at the top of MakeKey and once inside DeleteWithKey. I put it into DeleteContainer, and I move the part of DeleteWithKey that reads the key information into DeleteKeyOf. DeleteWithKey then calls DeleteKeyOf and deletes the certificate as before. The order matters there, because deleting the certificate frees its context, so the container name has to be read first.

I need both helpers because the failures differ in what is known. When MakeSelfSigned returns null, there is no certificate to ask, so the container has to go by the name it was made under. When storing fails, the signed certificate is at hand, and reading the name from it is better. For a certificate without withKey, crypt32 signs with a key in a container of its own, and its name is in the certificate's key information, not in anything that AddCertificate computes.

The cleanup must hit exactly the container that was created, so I want one spelling of the name. Today MakeKey creates it from a narrow string through CryptAcquireContextA, while MakeSelfSigned records a widened copy and DeleteWithKey deletes through CryptAcquireContextW. I widen the name once and use the wide call throughout. For ASCII subjects such as "alice" the container is still "alice key", so containers from earlier runs are found and replaced as before.

I move making the key and signing into a helper, MakeCertificate, which returns either a certificate or null with its container gone. That keeps the first half of the cleanup next to the code that knows the container name. AddCertificate then has a single question left at its end: if the result is not ok, delete the key of the certificate it made. This covers a store that does not open, a store that refuses the certificate, and a hash that cannot be read.

The failed hash read also needs the stored copy removed. CertDeleteCertificateFromStore frees the context it is given even when it fails, so the existing CertFreeCertificateContext call on stored must run only on the successful path. Freeing in both cases would release the same context twice. The signed certificate in made is a separate context, so DeleteKeyOf can still read it after the stored copy is gone.

Failed reads the thread's last error, and the cleanup calls can change that value. Every cleanup therefore comes after the reason has been written to error. The provider handle is also released before the container is deleted, both in MakeKey and in MakeCertificate. If a deletion fails during cleanup, I pass over it, as DeleteWithKey does for containers, because the first failure is the one the caller needs to hear about.

If an older certificate with the same subject exists, a failed add does not cost it anything more than today. MakeKey has deleted the old container of that name before it creates the new one, so by the time the cleanup runs, the container is the one this call made. When creating the container itself fails, MakeKey returns without deleting anything further.

AddDemoCertificates has the same weakness at a larger scale, and its comment says so. Suppose "Vandek Test CA" goes into "ROOT" and adding "alice" then fails. At present the authority stays, and an "alice (laptop)" from an earlier run may stay as well, so the stores hold an arbitrary part of the set. On failure I now remove the names of the whole set, not just those added in this run. The cost is that a failed run also takes an intact older certificate away, but a mixed set is of no use, and the next run makes all of them again.

A test should add a keyed certificate with the subject "alice, lab", expect false and a non-empty reason, and then check that the container "alice, lab key" cannot be opened. A second case should confirm that a normal keyed add still gives 20 thumbprint bytes, that its container opens, and that RemoveCertificate takes both away. The failures of CryptGenKey and of the hash read are hard to provoke without replacing crypt32, so those two paths need careful reading instead.

@@ -4,7 +4,8 @@
  * through the signed certificate to the stored copy, whose SHA-1 hash is the handle for later
  * removal. Removal finds certificates by that hash or by common name and reads the key container's
  * name from the certificate itself. The demonstration set clears its own names first, so it can be
- * made again and again.
+ * made again and again. What fails part-way is taken back: a single add deletes the container and
+ * the stored copy it made, and the demonstration set removes all of its names.
  */
 #include "DemoCerts.h"
 
@@ -36,23 +37,48 @@
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
 }
 
+// Deletes a key container of the default RSA provider and the key in it. That it fails when there
+// is none does not matter.
+void DeleteContainer(const wchar_t* container)
+{
+    // With CRYPT_DELETEKEYSET no usable handle comes back, so provider needs no release.
+    HCRYPTPROV provider = 0;
+    CryptAcquireContextW(&provider, container, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+}
+
+// Deletes the key container named in the certificate's key information, if there is one. The
+// certificate and its context stay as they are.
+void DeleteKeyOf(PCCERT_CONTEXT certificate)
+{
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) || !size)
+        return;
+    // The structure's strings lie in this same buffer, so it must outlive the use of key.
+    std::vector<BYTE> info(size);
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &size))
+        return;
+    const CRYPT_KEY_PROV_INFO* key = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(info.data());
+    if (key->pwszContainerName)
+        DeleteContainer(key->pwszContainerName);
+}
+
 // A key container of the default RSA provider, made afresh, with an
-// exchange key; null with the reason otherwise.
-HCRYPTPROV MakeKey(const std::string& container, std::string* error)
-{
+// exchange key; null with the reason otherwise, and no new container
+// is left then.
+HCRYPTPROV MakeKey(const std::wstring& container, std::string* error)
+{
+    // Clears a container left by an earlier run.
+    DeleteContainer(container.c_str());
     HCRYPTPROV provider = 0;
-    // Clears a container left by an earlier run; that it fails when there is none does not matter.
-    // With CRYPT_DELETEKEYSET no usable handle comes back, so provider is set to 0 again and needs
-    // no release.
-    CryptAcquireContextA(&provider, container.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
-    provider = 0;
-    if (!CryptAcquireContextA(&provider, container.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+    if (!CryptAcquireContextW(&provider, container.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
         return *error = Failed("CryptAcquireContext"), 0;
     HCRYPTKEY key = 0;
     // The upper 16 bits of the flags carry the key length, here 1024 bits.
     if (!CryptGenKey(provider, AT_KEYEXCHANGE, (1024u << 16) | CRYPT_EXPORTABLE, &key)) {
         *error = Failed("CryptGenKey");
         CryptReleaseContext(provider, 0);
+        // The container exists already, though without a key.
+        DeleteContainer(container.c_str());
         return 0;
     }
     // Frees the handle only; the key itself stays in the container, where the certificate's key
@@ -85,7 +111,7 @@
     end.wYear = static_cast<WORD>(c.notAfterYear);
     end.wMonth = 1;
     end.wDay = 1;
-    // Recorded with the certificate, this ties it to its key container; DeleteWithKey later reads
+    // Recorded with the certificate, this ties it to its key container; DeleteKeyOf later reads
     // the container name back from it.
     CRYPT_KEY_PROV_INFO keyInfo = {};
     keyInfo.pwszContainerName = const_cast<wchar_t*>(container.c_str());
@@ -100,21 +126,33 @@
     return made;
 }
 
-}  // namespace
-
-bool AddCertificate(const char* store, const DemoCertificate& c, std::vector<uint8_t>* thumbprint, std::string* error)
+// The signed certificate, with its key container if it wants one, not yet in any store; null with
+// the reason otherwise, and the container made for it is deleted again then.
+PCCERT_CONTEXT MakeCertificate(const DemoCertificate& c, std::string* error)
 {
     // The subject alone names the container: "alice" gives "alice key". Two keyed certificates
     // must not share a subject, even in different stores, since MakeKey deletes the container of
     // the first one.
-    const std::string container = c.subject + " key";
+    const std::wstring container = Widen(c.subject + " key");
     HCRYPTPROV provider = c.withKey ? MakeKey(container, error) : 0;
     if (c.withKey && !provider)
-        return false;
-    PCCERT_CONTEXT made = MakeSelfSigned(c, provider, Widen(container), error);
+        return nullptr;
+    PCCERT_CONTEXT made = MakeSelfSigned(c, provider, container, error);
     // Closes the handle only; the container and its key remain for the certificate.
     if (provider)
         CryptReleaseContext(provider, 0);
+    // There is no certificate to read the container's name from, so it goes by the name it was
+    // made under.
+    if (!made && c.withKey)
+        DeleteContainer(container.c_str());
+    return made;
+}
+
+}  // namespace
+
+bool AddCertificate(const char* store, const DemoCertificate& c, std::vector<uint8_t>* thumbprint, std::string* error)
+{
+    PCCERT_CONTEXT made = MakeCertificate(c, error);
     if (!made)
         return false;
     bool ok = false;
@@ -137,14 +175,21 @@
         BYTE hash[20];
         DWORD size = sizeof hash;
         ok = CertGetCertificateContextProperty(stored, CERT_SHA1_HASH_PROP_ID, hash, &size) && size == sizeof hash;
-        if (ok)
+        if (ok) {
             thumbprint->assign(hash, hash + size);
-        else
+            CertFreeCertificateContext(stored);
+        } else {
             *error = Failed("CertGetCertificateContextProperty");
-        CertFreeCertificateContext(stored);
+            // Without the hash the caller has no handle to remove the copy by, so it goes here.
+            // Deleting frees the context, even when it fails.
+            CertDeleteCertificateFromStore(stored);
+        }
     }
     if (target)
         CertCloseStore(target, 0);
+    // Reading the name from the certificate also covers a container that crypt32 made on its own.
+    if (!ok)
+        DeleteKeyOf(made);
     CertFreeCertificateContext(made);
     return ok;
 }
@@ -157,17 +202,7 @@
     // The key information has to be read before the certificate is deleted, because deletion frees
     // the context. The return value speaks for the certificate only; a container that could not be
     // deleted is passed over.
-    DWORD size = 0;
-    if (CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) && size) {
-        // The structure's strings lie in this same buffer, so it must outlive the use of key.
-        std::vector<BYTE> info(size);
-        if (CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &size)) {
-            const CRYPT_KEY_PROV_INFO* key = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(info.data());
-            HCRYPTPROV provider = 0;
-            if (key->pwszContainerName)
-                CryptAcquireContextW(&provider, key->pwszContainerName, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
-        }
-    }
+    DeleteKeyOf(certificate);
     // Frees the context even when it fails, so callers must not use or free theirs afterwards.
     return CertDeleteCertificateFromStore(certificate) != FALSE;
 }
@@ -223,12 +258,16 @@
     };
     for (const auto& c : certificates) {
         // Each run makes new certificates, so without this step those of earlier runs would pile
-        // up under the same names. A failure further on leaves the certificates already added in
-        // place.
+        // up under the same names.
         RemoveCertificatesNamed(c.store, c.certificate.subject);
         std::vector<uint8_t> thumbprint;
-        if (!AddCertificate(c.store, c.certificate, &thumbprint, error))
+        if (!AddCertificate(c.store, c.certificate, &thumbprint, error)) {
+            // Part of a set is of no use, so all of its names go: those added in this run and
+            // those of an earlier run that this one had not reached yet.
+            for (const auto& named : certificates)
+                RemoveCertificatesNamed(named.store, named.certificate.subject);
             return false;
+        }
     }
     return true;
 }
